In the simulation, CreateProcessW refuses every call that has a null application name with ERROR_INVALID_PARAMETER, even when the command line names the program. The installer's settings action starts its child exactly that way, so its success path cannot be simulated. A null application name should make the simulation take the program from the command line as Windows does: quoted or unquoted, with spaces in the path, and with ".exe" left out. If no such file exists, the error should be ERROR_FILE_NOT_FOUND. A missing or blank command line should stay an invalid parameter, and calls with an application name should behave as before.

CreateProcessW in the simulation only knows one way to learn which program to start, and that is applicationName. The condition after the fault check tests applicationName for null together with startupInfo and processInformation, and any of the three being null ends in ERROR_INVALID_PARAMETER. The comments there say so openly: the command line alone never names the program. commandLine is copied into the log and has no other use.

That is a real gap, because a null application name with a filled command line is an ordinary way to call this function. installer/settings_action.cpp does it with a writable buffer, and so does the Wine test helper. launcher/excel_host.cpp is the opposite case: it passes the program as applicationName and a null command line. Under the simulation, the first form can therefore only fail, and it fails with an error that blames the caller for a correct call.

The rules I need are the documented ones for a null application name. If the command line starts with a quote, the program is what stands between the quotes. If it does not, a space is ambiguous, because it may end the program or belong to its path. Windows then tries the text up to the first space, then up to the second, and so on, and starts the first one that exists. A name without an extension gets ".exe".

I split this into finding the names and checking them. programNames returns the names a call can mean, in the order they are tried, and anyIsFile says whether one of them is a file. An empty list means that the call names no program, which is exactly the case that should remain ERROR_INVALID_PARAMETER. A list with no existing file is ERROR_FILE_NOT_FOUND. The two errors therefore follow from the data, and the branch structure in CreateProcessW keeps its shape.

A simpler way would be to cut the line at the first space and look that up. It would work for a short name, but it would reject an unquoted path through a folder with a space in its name, which Windows accepts. Requiring quotes would be just as wrong in the other direction, since the simulation would then fail calls that succeed on the real system. Trying the longer names costs one small loop, so I prefer to follow the real order.

Take the command line "C:\My Tools\run.exe /x" without quotes and a null application name, with C:\My Tools\run.exe in the simulated files. Today the first operand of the condition is true, so the call sets ERROR_INVALID_PARAMETER and never looks at the files. With the new code, unquotedNames yields "C:\My.exe", "C:\My Tools\run.exe" and "C:\My Tools\run.exe /x". The second is a file, so the call goes on to open its handles.

A second example is "run /x" with the current directory set to C:\Work. Today this is again ERROR_INVALID_PARAMETER. Afterwards the first name is "run.exe", and resolved turns it into C:\Work\run.exe. If that file exists, the call succeeds. If it does not, the second name, "run /x.exe", is tried as well, and with no such file either the error is ERROR_FILE_NOT_FOUND.

The extension rule must look only at the last part of the path. A folder such as C:\tools.v2 contains a dot, and searching the whole name for one would leave C:\tools.v2\run without its ".exe". withExe therefore starts its search after the last backslash, or at index 0 when there is none. A name that already has a dot in that last part, such as "run.exe" or "run.exe /x", passes through unchanged.

The other edge cases are in the quoting and the blanks. A missing closing quote makes find return npos, and npos minus the start index still reaches past the end of the string, so substr takes the rest of the line. An empty pair of quotes gives no name, and neither does a line of only spaces and tabs, so both stay ERROR_INVALID_PARAMETER. Trailing blanks add no further name, because find_first_not_of then returns npos and the loop ends. Several blanks in a row inside the line produce one cut, not several.

When applicationName is given, nothing should move. programNames then returns that one name exactly as passed, without adding ".exe", because Windows assumes no default extension for this argument. It goes through resolved and contents as it does now. An empty but non-null application name is also still looked up as before, since the list then holds one empty string and is not itself empty. The launcher's call therefore gets the same treatment it gets today.

The position of the fault check matters too. An injected failure must win over every other outcome, so I leave it as the first branch. Working out the names before it is harmless, because programNames only reads its two arguments and touches neither the files nor the last error. The log entry is also built before that point, so a test that reads the recorded texts still finds null for the application name and the untouched command line. I state this above the function, because a reader might otherwise expect the resolved path there.

The one visible change for a caller is the one I want: a null application name can now succeed, and when the program does not exist the error is ERROR_FILE_NOT_FOUND instead of ERROR_INVALID_PARAMETER. A test that pins the old refusal for a filled command line would contradict this, so that still has to be checked. The simulated process also never ends, as the comment at the top of the file says. Code that waits for its child after a successful start probably needs a test arranged with that in mind.

That comment at the top also has to change, since it speaks only of the application existing as a file. The two comments inside the condition become false and go away with it. resolved can stay as it is, because its rule for full paths and the current directory applies equally to names from a command line. The standard headers for std::any_of, strings and vectors are worth including directly, now that this code relies on them by name.

Tests should pin down the quoted path with a space, the unquoted path with a space, and the short name completed with ".exe" in the current directory. One more should put both C:\My Tools\run and C:\My Tools\run.exe aside and expect ERROR_FILE_NOT_FOUND for a command line that names neither of them. Null, blank and empty-quoted command lines should each give ERROR_INVALID_PARAMETER. Finally, an application name "run" with only run.exe present should still fail, which guards the rule that ".exe" is added to command-line names only.

@@ -1,12 +1,17 @@
 /*
  * Simulates starting processes and reading the process's own module path. The Processes area holds
- * the module path and current directory, and reset restores fixed values. CreateProcessW checks
- * that the application exists as a file in the simulated FileSystem and opens process and thread
- * handles; its process never ends. ShellExecuteExW runs the child through runChild before it
+ * the module path and current directory, and reset restores fixed values. CreateProcessW takes the
+ * program from the application name or, when that is null, from the command line, checks that it
+ * exists as a file in the simulated FileSystem and opens process and thread handles; its process
+ * never ends. ShellExecuteExW runs the child through runChild before it
  * returns and can hand back a process handle carrying the child's exit code, which
  * GetExitCodeProcess reads. Each function records its call and returns what the recorder gives
  * back.
  */
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "winapi/sim/files.h"
 #include "winapi/sim/handles.h"
 #include "winapi/sim/processes.h"
@@ -39,6 +44,62 @@
   return path + name;
 }
 
+// The characters that separate the words of a command line.
+constexpr const wchar_t* kBlanks = L" \t";
+
+// A command line may leave out the ".exe" of its program. Only the part after the last backslash
+// is searched for a dot, so "C:\tools.v2\run" still becomes "C:\tools.v2\run.exe".
+std::wstring withExe(const std::wstring& name) {
+  const std::size_t backslash = name.rfind(L'\\');
+  const std::size_t last = backslash == std::wstring::npos ? 0 : backslash + 1;
+  return name.find(L'.', last) == std::wstring::npos ? name + L".exe" : name;
+}
+
+// The text between the quote at index `quote` and the next one. Without a closing quote it is the
+// rest of the line: npos minus an index still reaches past the end, and substr stops there.
+std::wstring quotedName(const std::wstring& commandLine, std::size_t quote) {
+  const std::size_t first = quote + 1;
+  const std::size_t end = commandLine.find(L'"', first);
+  return commandLine.substr(first, end - first);
+}
+
+// Without quotes a blank may end the program or belong to its path, so the line is cut after its
+// first word, then after its second, and so on. "C:\My Tools\run.exe /x" gives "C:\My.exe",
+// "C:\My Tools\run.exe" and "C:\My Tools\run.exe /x".
+std::vector<std::wstring> unquotedNames(const std::wstring& commandLine, std::size_t start) {
+  std::vector<std::wstring> names;
+  std::size_t word = start;
+  while (word != std::wstring::npos) {
+    const std::size_t end = commandLine.find_first_of(kBlanks, word);
+    names.push_back(withExe(commandLine.substr(start, end - start)));
+    // Trailing blanks start no further word, so they add no name.
+    word = commandLine.find_first_not_of(kBlanks, end);
+  }
+  return names;
+}
+
+// The names a CreateProcessW call can mean as its program, in the order they are tried. Empty when
+// the call names no program at all.
+std::vector<std::wstring> programNames(LPCWSTR applicationName, LPCWSTR commandLine) {
+  // An application name is taken as it is; ".exe" is added only to names from a command line.
+  if (applicationName != nullptr) return {applicationName};
+  if (commandLine == nullptr) return {};
+  const std::wstring line = commandLine;
+  const std::size_t start = line.find_first_not_of(kBlanks);
+  if (start == std::wstring::npos) return {};
+  if (line[start] != L'"') return unquotedNames(line, start);
+  const std::wstring name = quotedName(line, start);
+  if (name.empty()) return {};
+  return {withExe(name)};
+}
+
+// Whether one of the names is a file, each looked up by its full path.
+bool anyIsFile(const std::vector<std::wstring>& names) {
+  return std::any_of(names.begin(), names.end(), [](const std::wstring& name) {
+    return files().contents(resolved(name)).has_value();
+  });
+}
+
 }  // namespace
 
 void Processes::reset() {
@@ -57,6 +118,8 @@
 
 using winsim::ApiCall;
 
+// The program is the application name or, when that is null, the first name in the command line
+// that is a file. The log keeps both texts as the caller passed them, not the file that was found.
 // Logged: application name, command line; process and thread attributes present, inherit,
 // flags, environment present, directory present, the startup info's size and flags.
 BOOL CreateProcessW(LPCWSTR applicationName, LPWSTR commandLine,
@@ -71,14 +134,14 @@
                 winsim::present(currentDirectory), startupInfo != nullptr ? startupInfo->cb : 0,
                 startupInfo != nullptr ? startupInfo->dwFlags : 0},
                FALSE};
+  const std::vector<std::wstring> names = winsim::programNames(applicationName, commandLine);
   DWORD error = ERROR_SUCCESS;
   if (const auto fault = winsim::processes().fault(call, ERROR_FILE_NOT_FOUND)) {
     error = static_cast<DWORD>(*fault);
-  } else if (applicationName == nullptr || startupInfo == nullptr ||
-             processInformation == nullptr) {
-    // The command line alone never names the program.
-    error = ERROR_INVALID_PARAMETER;  // the simulation starts programs by name only
-  } else if (!winsim::files().contents(winsim::resolved(applicationName))) {
+  } else if (names.empty() || startupInfo == nullptr || processInformation == nullptr) {
+    // No names means that neither the application name nor the command line gives a program.
+    error = ERROR_INVALID_PARAMETER;
+  } else if (!winsim::anyIsFile(names)) {
     error = ERROR_FILE_NOT_FOUND;
   } else {
     processInformation->hProcess =
